When a decoder child dies after taking a request, the answer the helper sends in its place carries the signal or exit code but none of the log lines the road had already written. Those lines usually say what the road was doing with the damaged file, and they vanish with the child. The answer for a dead child should carry them too. If the road wrote more lines than an answer holds, it should carry the earliest and the latest ones, because the latest tell most about the death. Answers that the child sends itself must keep the lines they carry today.

The log lines of a road live in `log_lines`, an ordinary `std::vector` in the child's own memory. The sink that `serve` installs pushes each line there until there are `MAX_LOG_LINES` of them, and `send` moves the vector into the answer. That works as long as the child lives to call `send`.

When the child dies instead, the loop in `main` builds the answer: it sets `value` from the signal or the exit code and calls the same `send`. But there `send` moves the parent's copy of `log_lines`, which nothing ever fills, because the sink is installed only in the child. So the answer about a crash always goes out with an empty list, although it is the case in which the lines are worth most.

The cause is only where the lines are stored. The helper already has memory that outlives the child: the anonymous shared mapping that holds the stage word and the size of the last payload. The parent reads the stage there after the child's death. If the lines go into the same mapping as they are written, the parent can read them in the same way.

I considered sending each line over the socket as it is written. But each record the helper sends there is an `Answer`, so that would change the protocol and the application with it. A pipe from child to parent would mean one more descriptor to carry through the fork and a parent that reads while it waits. Shared memory needs neither, and writing a line there allocates nothing in a child whose address space is bounded and may be nearly used up.

The mapping is at present two raw words reached through `std::atomic_ref` and a `reinterpret_cast`. With text in it, that layout becomes awkward, so I give it a type, `SharedState`, with `std::atomic` members and an array of line slots, and construct it in place in the mapping. A `static_assert` holds the atomics to being lock-free, which is what makes them usable between two processes. The null checks on the two old pointers go, since `main` sets the pointer before its loop starts and the loop's first step already writes through it.

A child can die in the middle of writing a line, so a slot needs a sign that it is whole. Each slot carries the number of the line it holds, counted from 1. `keep_line` sets that number to 0, fills in the level and the texts, and stores the number at the end; only then does the count of written lines go up. The reader takes a slot only when its number is the one it asks for, so a half-written line is skipped instead of being reported as garbage. A mutex in the child keeps two threads of a library from filling one slot at once, which the unguarded vector did not do.

The next question is which lines to keep when a road writes many. An answer carries at most `MAX_LOG_LINES`, which is 8, and the present sink keeps the first 8. For an answer from the living child I leave it so, since nobody asked for that to change. For a dead child the first 8 are the wrong choice, because what came just before the death matters most. I therefore keep four more slots that lines 9 and later use in turn, and a dead child's answer takes the first four lines and the last four.

Take a road that writes two warnings and then dies by signal 11. Today the answer has `value` 11 and an empty `log_lines`. With the lines in shared memory the count stands at 2 after the death, both slots hold their numbers, and the answer has `value` 11 and the two warnings in order.

Now take a road that writes 20 lines. If it finishes, the answer carries lines 1 to 8, before and after the change. If it dies after line 20, today's answer carries nothing, and the new one carries lines 1 to 4 and 17 to 20. If it dies halfway through line 21, that line has already claimed the slot of line 17 and zeroed its number, so the answer carries 1 to 4 and 18 to 20: seven whole lines and no torn one. With 9 lines the answer takes 1 to 4 and 6 to 9, and only line 5 is left out.

The length of the texts needs care. The present sink stores lines of any length, and the protocol says that an answer's texts are cut to `MAX_TEXT` bytes. If a slot held exactly `MAX_TEXT` bytes, a longer text would arrive at the encoder already cut, at a place the encoder did not choose. With one byte more, the encoder still sees that the text is too long and cuts it itself, so an ordinary answer should come out as before. Eight messages of 4096 bytes make 32768, half of `MAX_RECORD`, and the targets are module paths, which are short.

A child that dies on a damaged file may have written over any memory it could reach, and that includes this mapping. The parent must not fall over what it finds there, because it goes on to serve the next file. So `take_line` limits both sizes to the room in the slot and skips a line whose level is not a value of `log::Level`. The count may hold anything as well, but no loop runs more than eight times whatever it says, and the slot's number has to match in any case.

Lines of one file must not turn up in the answer for another. The loop in `main` sets the count back to zero before each fork, at a point where no earlier child is running. The numbers left in the slots need no clearing: the reader asks only for numbers up to the count, and a slot with such a number was written by the present child. When no child can be forked, the answer goes through `send`, finds a count of zero and carries no lines.

Since the two kinds of answer choose their lines differently, `send` can no longer be the single last step for both. I split off `deliver`, which marks the request answered and sends the record, in that order, as `send` does now. `send` adds the road's first lines and calls it; the end of the loop in `main` adds the dead child's lines and calls it directly. The comment at the head of the program also has to say that the answer about a death brings the lines along.

A test should start the helper, let a road log something and then kill the child during the request, for which `delay_ms` gives a window only before the road starts; a file that makes the library crash after a warning is the better subject. It should check the outcome, the signal and the texts. It should also check that the next good file's answer carries none of the dead child's lines. What still has to be checked is the application's side: it probably writes out `log_lines` for any outcome, but if it does so only for answers of a living road, it needs a small follow-up there.

@@ -3,7 +3,8 @@
 // each file in a child forked for that file alone: the child is forked ahead, before its request
 // comes, and waits for it on the socket itself, so that neither the fork nor a wake-up of this
 // process lies between a request and its answer. The child bounds its address space, runs the
-// road, and answers; when it dies after taking a request instead, this process answers how.
+// road, and answers; when it dies after taking a request instead, this process answers how, with
+// the log lines the road had written by then.
 // It ends when the application closes the socket or ends itself.
 #include "vt_photo_core/base/log.hpp"
 #include "vt_photo_core/base/text.hpp"
@@ -15,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +45,26 @@
 using namespace vt_photo_core;
 
 namespace {
-// The road's log lines, sent back with the answer (the child writes nothing else).
-std::vector<log::Line> log_lines;
+// One log line of the road, sent back with the answer (the child writes nothing else). It lies in
+// memory shared with this process, so that it outlives a child that dies.
+struct LineSlot {
+    // One byte more than an answer carries: the encoder still sees that a text is too long, and
+    // cuts it as it would have cut the whole text.
+    static constexpr std::uint32_t room = helper_protocol::MAX_TEXT + 1;
+
+    // Which of the road's lines this is, counted from 1; 0 while the slot is being written.
+    std::atomic<std::uint32_t> number = 0;
+    std::uint32_t level = 0;
+    std::uint32_t target_size = 0;
+    std::uint32_t message_size = 0;
+    char target[room];
+    char message[room];
+};
+
+// The road's first lines have a slot each, as many as an answer carries. The lines after them
+// take turns in a few slots more, which so hold the latest ones.
+constexpr std::uint32_t first_slots = helper_protocol::MAX_LOG_LINES;
+constexpr std::uint32_t latest_slots = first_slots / 2;
 
 // How far the child forked for the next file got, in a word shared with this process.
 enum Stage : std::uint32_t {
@@ -50,13 +73,30 @@
     answered = 2,  // its answer sent (or being sent): nothing more may go for this request
     closed = 3,    // the application closed the socket: the helper ends
 };
-std::uint32_t* stage_word = nullptr;
-// The size of the last payload sent, in the same shared page: the next child prepares for as
-// much while it waits (the files of one shoot are alike).
-std::uint64_t* last_payload_word = nullptr;
-
-void set_stage(Stage stage) { std::atomic_ref<std::uint32_t>(*stage_word).store(stage); }
-Stage stage() { return static_cast<Stage>(std::atomic_ref<std::uint32_t>(*stage_word).load()); }
+
+// Everything this process shares with the children it forks, one after another.
+struct SharedState {
+    // The size of the last payload sent: the next child prepares for as much while it waits (the
+    // files of one shoot are alike).
+    std::atomic<std::uint64_t> last_payload = 0;
+    std::atomic<std::uint32_t> stage = 0;
+    // How many lines the road of the present child has written, those no slot holds any more
+    // included.
+    std::atomic<std::uint32_t> lines_written = 0;
+    LineSlot lines[first_slots + latest_slots];
+};
+// Between processes only atomics without a lock of their own work.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+SharedState* shared_state = nullptr;
+
+void set_stage(Stage stage) { shared_state->stage.store(stage); }
+Stage stage() { return static_cast<Stage>(shared_state->stage.load()); }
+
+// The slot for the road's line of this number (from 1).
+LineSlot& slot_of(std::uint32_t number) {
+    if (number <= first_slots) return shared_state->lines[number - 1];
+    return shared_state->lines[first_slots + (number - first_slots - 1) % latest_slots];
+}
 
 // What a waiting child prepares at most: larger images are mapped afresh in process too, and an
 // idle helper should not hold more.
@@ -92,12 +132,71 @@
     return gibibyte;
 }
 
+// As much of the text as a slot has room for; answers how much that was.
+std::uint32_t copy_text(std::string_view text, char (&into)[LineSlot::room]) {
+    const std::size_t size = std::min<std::size_t>(text.size(), LineSlot::room);
+    std::memcpy(into, text.data(), size);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The child's log sink. The slot gets its number last: a line that the child's death cut short
+// is then never taken for a whole one.
+void keep_line(const log::Line& line) {
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    const std::uint32_t number = shared_state->lines_written.load() + 1;
+    LineSlot& slot = slot_of(number);
+    slot.number.store(0);
+    slot.level = static_cast<std::uint32_t>(line.level);
+    slot.target_size = copy_text(line.target, slot.target);
+    slot.message_size = copy_text(line.message, slot.message);
+    slot.number.store(number);
+    shared_state->lines_written.store(number);
+}
+
+// Adds the line of this number to `lines` when its slot holds it whole. A child that died may
+// have written over its slots before, so the level and the sizes are checked.
+void take_line(std::uint32_t number, std::vector<log::Line>& lines) {
+    const LineSlot& slot = slot_of(number);
+    if (slot.number.load() != number) return;
+    if (slot.level > static_cast<std::uint32_t>(log::Level::trace)) return;
+    log::Line line;
+    line.level = static_cast<log::Level>(slot.level);
+    line.target.assign(slot.target, std::min(slot.target_size, LineSlot::room));
+    line.message.assign(slot.message, std::min(slot.message_size, LineSlot::room));
+    lines.push_back(std::move(line));
+}
+
+// The road's first lines, as many as an answer carries.
+std::vector<log::Line> first_lines() {
+    std::vector<log::Line> lines;
+    const std::uint32_t count = std::min(shared_state->lines_written.load(), first_slots);
+    for (std::uint32_t number = 1; number <= count; ++number) take_line(number, lines);
+    return lines;
+}
+
+// The lines of a child that died: all of them when an answer carries as many, else the first
+// ones and the latest ones, which tell best where it died.
+std::vector<log::Line> lines_before_death() {
+    const std::uint32_t written = shared_state->lines_written.load();
+    if (written <= first_slots) return first_lines();
+    std::vector<log::Line> lines;
+    for (std::uint32_t number = 1; number <= first_slots - latest_slots; ++number) take_line(number, lines);
+    for (std::uint32_t back = latest_slots; back > 0; --back) take_line(written - back + 1, lines);
+    return lines;
+}
+
 // Marked answered before it goes: an answer can then never be followed by a second one for the
 // same request, whatever ends the child.
+void deliver(const Answer& answer, int payload = -1) {
+    set_stage(answered);
+    if (!platform::send_record(platform::HELPER_SOCKET, helper_protocol::encode_answer(answer), payload)) std::_Exit(3);
+}
+
+// An answer together with the first lines the road wrote.
 void send(Answer answer, int payload = -1) {
-    if (stage_word) set_stage(answered);
-    answer.log_lines = std::move(log_lines);
-    if (!platform::send_record(platform::HELPER_SOCKET, helper_protocol::encode_answer(answer), payload)) std::_Exit(3);
+    answer.log_lines = first_lines();
+    deliver(answer, payload);
 }
 
 // The file being served and its road, which the helper's own failures name first.
@@ -117,7 +216,7 @@
 void send_with_payload(Answer answer, const void* bytes, std::size_t size) {
     answer.payload_size = size;
     if (size == 0) return send(answer);
-    if (last_payload_word) std::atomic_ref<std::uint64_t>(*last_payload_word).store(size);
+    shared_state->last_payload.store(size);
     Result<platform::File> memory = prepared_memory ? Result<platform::File>(std::move(*prepared_memory))
                                                     : platform::create_memory_file("marlowen-decoded", size);
     if (!memory) return send_error(served + memory.error().message());
@@ -148,9 +247,7 @@
     // The sanitizers reserve terabytes of address space for themselves; they bound nothing here.
     (void)platform::limit_address_space(address_space_of(request.road));
 #endif
-    log::set_sink([](const log::Line& line) {
-        if (log_lines.size() < helper_protocol::MAX_LOG_LINES) log_lines.push_back(line);
-    });
+    log::set_sink(keep_line);
     if (request.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(request.delay_ms));
     const std::filesystem::path path(request.path);
     served = fmt::format("{}: {}: ", path_text(path), helper_protocol::road_name(request.road));
@@ -182,7 +279,7 @@
 // None of it holds anything of the last file, which ran in another child.
 void prepare_for_next() {
     prepare_raw_road();
-    const std::uint64_t last = std::atomic_ref<std::uint64_t>(*last_payload_word).load();
+    const std::uint64_t last = shared_state->last_payload.load();
     if (last == 0 || last > largest_prepared_payload) return platform::prepare_heap(0);
     platform::prepare_heap(static_cast<std::size_t>(last + heap_room_for_the_road));
     Result<platform::File> memory = platform::create_memory_file("marlowen-decoded", 0);
@@ -227,11 +324,12 @@
     const pid_t parent = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
     if (Result<void> ready = platform::become_helper(parent, platform::HELPER_SOCKET); !ready) return 1;
     platform::forbid_core_files();
-    Result<platform::MappedFile> shared = platform::MappedFile::shared_anonymous(2 * sizeof(std::uint64_t));
+    Result<platform::MappedFile> shared = platform::MappedFile::shared_anonymous(sizeof(SharedState));
     if (!shared) return 1;
-    last_payload_word = static_cast<std::uint64_t*>(shared->data());
-    stage_word = reinterpret_cast<std::uint32_t*>(last_payload_word + 1);
+    shared_state = new (shared->data()) SharedState;
     for (;;) {
+        // No child runs here: the lines of the last one are forgotten before the next is forked.
+        shared_state->lines_written.store(0);
         set_stage(waiting);
         const std::optional<pid_t> child = platform::start_forked(serve_next);
         if (!child) {
@@ -257,6 +355,7 @@
             answer.outcome = Outcome::failed;
             answer.value = static_cast<std::uint32_t>(end.exit_code.value_or(-1));
         }
-        send(answer);
-    }
-}
+        answer.log_lines = lines_before_death();
+        deliver(answer);
+    }
+}
